The probing windows are hard to diagnose when a run does not happen. If CYCLE START is refused, or the machine state stops a window from opening, the code says nothing about which condition was responsible. The text handed to MDI, a refusal of that text by the editor, a word dropped because the text buffer is full, and the closing of the window after a run also pass silently. Please report these events on stderr, naming the operation or request and the cause. A refused key that stays set must not flood the output. Probing behaviour itself must stay as it is.

The decision whether CYCLE START may hand over a program sits in run_refused, which folds four conditions into one bool: an unsuppressed door hold, a pending single block stop, a busy machine and an active program cycle. run_probe_op only asks whether the answer is false and has no branch for true. The cause is therefore lost as soon as the function returns, and a refused start looks the same as a key that never arrived.

The opening of a window has the same weakness. In dispatch_probe_request, taken combines all_axes_zeroed, is_machine_busy and the key test. If an axis is not zeroed, FUN2 does nothing and the key is left as it is, and nothing records which of the first two conditions failed.

Three further events are silent. The add lambda in append_probe_op_words skips a piece that does not fit. run_probe_op ignores the result of append_template_line, although that function returns -1 when the editor refuses the line, and it then sets running in either case. The close after a run also leaves no trace, so the timing of the hand-off and the close cannot be reconstructed afterwards.

I replace run_refused with start_refusal, which tests the same four conditions in the same order and returns the first one that applies as a refusal_kind. Returning early keeps the short-circuit behaviour of the old expression: is_machine_busy is still called only when there is no door hold and no single block stop. I prefer this to leaving the bool alone and testing the conditions a second time for the report, because a second look could see a different machine state and would call is_machine_busy more often than today.

The output goes to stderr through std::fprintf, since cstdio is already in use here. show_message would be the other candidate, but it writes to the operator's screen, and new screen texts would change what the operator sees and would probably need translating. These lines are meant for whoever is diagnosing the control, so stderr is the more modest choice.

Repetition needs care. The comment in dispatch_probe_request says that a key is left as it is when the conditions fail, so a refused key may still be set on the next pass. Without a guard, one press could print a line on each pass. report_refusal therefore remembers the key and the cause it last reported, and it stays quiet while both are the same. As soon as dispatch_probe_request sees a different key, or none, it clears reported_key, so a later press with the same cause is reported again. If the cause changes while the key stays set, for instance from a door hold to a busy machine, a new line appears, which is useful.

Take CYCLE START on operation 4 with door_hold_active non-zero and the hold not suppressed. Under the present lines run_refused returns true, the body is skipped and nothing is printed. Under the new lines start_refusal returns REFUSAL_DOOR_HOLD, the hand-off is skipped just the same, and stderr gets "probing: start of operation 4 refused: door hold active". If the machine is free instead, the text goes to MDI as before, and the line reads "probing: operation 4 handed to MDI:" followed by the G-code. That text is worth printing in full, because it shows exactly which values the macro received.

For the window request I split taken into its parts. wanted holds the key test, zeroed holds the result of all_axes_zeroed, and is_machine_busy is still called only when the axes are zeroed. With FUN2, request 54 and an axis not zeroed, taken is false both before and after, but now "probing: window for request 54 refused: axes not zeroed" appears. I restrict this report to the case where current_op is 0. With a window already open, the same key can still be served by the key handling further down in the function, so calling it refused there could be false.

The dropped word needs no new decision, only a voice in the existing one. Suppose size is 256 and the text already holds 251 characters. The piece ";M30;" has five, and 251 + 5 is not below 256, so it is dropped without notice today and the program loses its end. With 250 characters it still fits. The new else branch names the operation and the piece in the first case and prints nothing in the second. This should be rare with the short words written here, but a program without its M30 is precisely the fault I would not want to hunt for blind.

I deliberately do not change what happens when append_template_line reports a refusal. Whether running should still be set in that case is a question of behaviour and deserves its own decision. For now the report says "refused by the editor" instead of "handed to MDI", so the two cases can be told apart. The report at the close prints the tick as well: with the deadline at 1050 and now at 1051 the window closes and the line ends in "closed after its run at tick 1051".

The two remembered words, reported_key and reported_refusal, are new state, so reset_probing_words has to restore them too. Otherwise a refusal reported before a reset could silence the first one after it. The comment above that function speaks of the definitions at the top of the file, and since the new words are defined further down, I extend it to cover them.

A test should pin down that the refusal conditions keep their order and effect: with a door hold active, running stays unset and no text is appended. It could also capture stderr and check that two passes with the same refused key give one line, and that a pass with key 0 in between gives two. Existing expectations on texts, values and windows should hold unchanged, because none of the reports writes to the screen or touches conversational_key.

@@ -272,12 +272,44 @@
   return true;
 }
 
-// True when CYCLE START must not hand over a program: an active door hold that is not suppressed,
-// a pending single block stop, a moving machine or a program already in its cycle.
-bool run_refused() {
+// Why a CYCLE START or a request for a window is turned down. Indexes refusal_texts, so the two
+// lists must keep the same order.
+enum refusal_kind : int16_t {
+  REFUSAL_NONE, REFUSAL_DOOR_HOLD, REFUSAL_SINGLE_BLOCK, REFUSAL_BUSY, REFUSAL_IN_CYCLE, REFUSAL_NOT_ZEROED
+};
+
+const char* const refusal_texts[] = {
+    "not refused",
+    "door hold active",
+    "single block stop pending",
+    "machine busy",
+    "program cycle active",
+    "axes not zeroed",
+};
+
+// The key and the cause of the refusal reported last; key 0 when there is none to keep quiet about.
+int16_t reported_key = 0;
+refusal_kind reported_refusal = REFUSAL_NONE;
+
+// One line on stderr for a refused key. The key can stay set over several passes, so the same key
+// with the same cause is reported once, until dispatch_probe_request sees another key or none.
+void report_refusal(const char* what, int32_t number, refusal_kind why) {
+  if (conversational_key == reported_key && why == reported_refusal) return;
+  reported_key = conversational_key;
+  reported_refusal = why;
+  std::fprintf(stderr, "probing: %s %ld refused: %s\n", what, long(number), refusal_texts[why]);
+}
+
+// What keeps CYCLE START from handing over a program: an active door hold that is not suppressed,
+// a pending single block stop, a moving machine or a program already in its cycle. The first that
+// applies is returned, REFUSAL_NONE when the start may go ahead.
+refusal_kind start_refusal() {
   const bool hold_suppressed = (run_mode_marks & 0x4) != 0;  // #3004 bit 0x2
-  return (door_hold_active != 0 && !hold_suppressed) || single_block_stop.load() < 0 || is_machine_busy() != 0 ||
-         is_program_cycle_active() != 0;
+  if (door_hold_active != 0 && !hold_suppressed) return REFUSAL_DOOR_HOLD;
+  if (single_block_stop.load() < 0) return REFUSAL_SINGLE_BLOCK;
+  if (is_machine_busy() != 0) return REFUSAL_BUSY;
+  if (is_program_cycle_active() != 0) return REFUSAL_IN_CYCLE;
+  return REFUSAL_NONE;
 }
 
 void draw_window_labels(int32_t op) {
@@ -379,7 +411,10 @@
     const size_t n = std::strlen(text);
     // A piece that does not fit with its closing zero is dropped whole, so the buffer is not
     // overrun and no word is cut in the middle.
-    if (n + std::strlen(piece) < size) std::strcat(text, piece);
+    if (n + std::strlen(piece) < size)
+      std::strcat(text, piece);
+    else
+      std::fprintf(stderr, "probing: operation %d: \"%s\" dropped, text full\n", int(op), piece);
   };
   char word[40];
   if (tool_op(op)) {
@@ -423,14 +458,20 @@
   if (!shown(op)) return;
   const int16_t kept_key = conversational_key;
   if (conversational_key == KSTART) {
-    if (!run_refused()) {
+    const refusal_kind why = start_refusal();
+    if (why != REFUSAL_NONE) {
+      report_refusal("start of operation", op, why);
+    } else {
       // Tells the macro how to read the tool size: 2 for diameter, 1 for radius.
       if (tool_op(op)) macro_common_vars[69] = diameters() ? 2.0f : 1.0f;  // #169
       update_manual_jog_limits();
       // MDI has to be entered before the line is appended, so that the text goes into the MDI
       // program, and the program pointers are worked out again after the text has changed.
       enter_mdi_for_template_run();
-      append_template_line(ops->ops[op].text);
+      // A text that the editor refuses is still followed as a run; the report tells the two apart.
+      const bool accepted = append_template_line(ops->ops[op].text) == 0;
+      std::fprintf(stderr, "probing: operation %d %s: %s\n", int(op),
+                   accepted ? "handed to MDI" : "refused by the editor", ops->ops[op].text);
       recompute_program_pointers();
       ops->running = -1;
       probe_op_idle_deadline = 0;
@@ -445,6 +486,7 @@
     } else if (now - probe_op_idle_deadline > 0) {
       draw_window(window_of(op), 0);
       ops->running = 0;
+      std::fprintf(stderr, "probing: operation %d closed after its run at tick %ld\n", int(op), long(now));
       ops->current_op = 0;
       probe_op_idle_deadline = 0;
       redraw_tab_of(op);
@@ -726,8 +768,14 @@
   // A window opens only with all axes zeroed and the machine at rest. FUN2 is the key on the TOOL
   // and WORK tabs, CYCLE START on the calibration tab. If the conditions fail, the key is left as
   // it is.
-  const bool taken = all_axes_zeroed() && !is_machine_busy() &&
-                     ((key == KFUN2 && !calibration) || (key == KSTART && calibration));
+  const bool wanted = (key == KFUN2 && !calibration) || (key == KSTART && calibration);
+  const bool zeroed = all_axes_zeroed() != 0;
+  const bool taken = zeroed && !is_machine_busy() && wanted;
+  // Another key, or none, since the last report: the next refusal is reported again.
+  if (key != reported_key) reported_key = 0;
+  // With a window open the key may still be served below, so only a failed opening is reported.
+  if (wanted && !taken && probe_ops.current_op == 0)
+    report_refusal("window for request", request, zeroed ? REFUSAL_BUSY : REFUSAL_NOT_ZEROED);
   if (taken) {
     for (auto& v : probe_op_values) v = 0;
     probe_op_field = 0;
@@ -788,10 +836,12 @@
   return int16_t(probe_ops.current_op & 0xFFFF);
 }
 
-// Must give the same values as the definitions at the top of the file. Clearing probe_ops also
-// empties the windows and the texts, so init_probe_ops has to run before a window can be opened
-// again.
+// Must give the same values as the definitions at the top of the file and those of the two words
+// of report_refusal. Clearing probe_ops also empties the windows and the texts, so init_probe_ops
+// has to run before a window can be opened again.
 void reset_probing_words() {
+  reported_key = 0;
+  reported_refusal = REFUSAL_NONE;
   std::memset(&probe_ops, 0, sizeof probe_ops);
   for (auto& v : probe_op_values) v = 0;
   probe_op_field = 0;
